When UTF-8 is converted to UTF-16, the code that picks a vector path misjudges some blocks. After one emoji, long stretches of ASCII or of three-byte text stay on the slow path for mixtures with four-byte characters. Text that alternates emoji with a three-byte character and an ASCII one is taken for a pure run of four-byte characters. That path is then left needlessly, and near the end of the input the vector code gives up early. The driver, the mixed paths and the code near the end should judge such blocks consistently. Converted units and reported lengths must stay the same.

The converter has several vector paths and a driver that chooses among them by looking at the high bytes of the next sixteen. `convertMixed` is the general path for well-formed text, instantiated for characters of up to 2, 3 or 4 bytes. It counts blocks in `unmixed` that would suit another path, and its loop ends when two such blocks come in succession. That exit is what lets the driver choose again, so the count decides how long text stays on a path that is slower than it needs to be.

The first fault is in the ASCII shortcut of the four-byte instance. When `nonAscii` is 0 it stores sixteen units, moves on and executes `continue` without touching `unmixed`. If a single emoji brings the text here and a megabyte of ASCII follows, every block of it takes this branch and the count stays where it was. While the ASCII lasts, nothing but the approaching end of the input or of the room in the destination gets the text out, although a purely ASCII path would probably do the same work in larger steps.

The second fault is in the test below it. For `longest == 4`, a block suits another path when `long3` equals `fourByteRun` or is 0. Here `long3` marks the bytes from 0xE0 up, which include the leads of three-byte characters. A block of five three-byte characters and the lead of a sixth has `long3` 0x9249. That is neither 0x1111 nor 0, so `suitsAnother` is false and the count returns to 0. Chinese or Japanese text after one emoji therefore stays on the four-byte path, even though the driver would send the same block to the run of three-byte characters.

The third fault is the same confusion in the other direction. Take F0 9F 98 80 E4 B8 96 61 twice: an emoji, a three-byte character and the letter a, repeated. The bytes from 0xE0 up stand at 0, 4, 8 and 12, so `long3` is 0x1111 and the present test calls the block a run of four-byte characters. Its four-byte leads stand only at 0 and 8, so `long4` is 0x0101. Two such blocks end the loop. The driver compares `long4`, not `long3`, with `fourByteRun`, so it finds no run and picks the four-byte `convertMixed` again.

`convertNear` repeats this mistake with a worse effect. Its branch for `FourByteRun` also asks whether `long3 == fourByteRun`. With the example above repeated three times, 24 bytes in all, the first step converts one emoji and stops at E4. The next block starts with E4 and still has `long3` 0x1111, so the four-byte step runs again and converts nothing. The source has not moved, the function returns, and 20 bytes are left for slower code, although `convertExactly` with `longest` 4 handles exactly such blocks.

None of this makes the output wrong. Each path checks what it decodes, and the four-byte step tells how many characters were right, so the units come out the same by a longer way. The defect lies in the choice, and the cause is that three places work out the same masks and compare them in their own ways. Correcting two comparisons would cure the cases above, but the three copies could drift apart again.

So I give the judgement one home beside the run constants. A small struct, `HighBytes`, holds `nonAscii`, `long3` and `long4` for a block, and `highBytesOf` computes them. It answers whether the block is a run of three-byte characters and whether it is a run of four-byte characters. It also answers whether a block that `convertMixed` has just decoded would suit a faster path. The driver, the mixed path and the code near the end all start from these masks.

For the four-byte instance the last question becomes `long4 == 0 || isFourByteRun()`. Without a four-byte lead the block belongs to the three-byte path, the two-byte path, a three-byte run or ASCII, and in each case it should leave. The 0x9249 block has `long4` 0 and now counts. The block with `long4` 0x0101 no longer counts, so alternating text stays on the path that is meant for it. The three-byte instance keeps its test on `long3`: a decoded block there cannot hold a four-byte lead, so asking `long4` as well would only cost work in a hot loop. The two-byte instance still asks only for ASCII.

The ASCII shortcut now increments `unmixed` before it continues. After an emoji, two ASCII blocks end the loop and the driver looks afresh. One ASCII block between emoji still takes the cheap branch and stays, because the next block with a four-byte lead that is not a pure run resets the count to 0. The counter keeps its threshold of two and is still computed without a branch for decoded blocks.

I considered a longer patience before the four-byte path gives way to the three-byte one, because text with an emoji every few blocks will now change paths more often. Each change costs a fresh look at one block and probably a mispredicted branch. The code already leaves after two blocks in the cases that it recognises, and I have no measurement that argues for a second threshold, so I keep the one rule.

One definition changes slightly for the driver. It now calls a block a three-byte run only if `long4` is 0, as `convertNear` already does. The difference shows when five three-byte characters are followed by an emoji whose lead is the sixteenth byte: `long3` is 0x9249 and `long4` is 0x8000. Today the driver starts the three-byte run, which has to stop at the emoji. With the shared definition it goes straight to the four-byte mixed path. The `stuck()` fallbacks stay, so a run that converts nothing still falls through to the mixed path and then to the one for malformed text.

In `convertNear` I also have to make sure that the comment about a wrong four-byte step stays true with `long4 == fourByteRun`. Now a byte from 0xF0 up stands at 0, 4, 8 and 12, whatever lies between. Either such a lead begins a character of four bytes, which gives two units, or it is malformed and gives one unit, with at least one more from the bytes behind it. A longer form can only begin at 12 and gives a pair as well. So what the step stores too far is still overwritten, and there are at least 16 units of room.

When the bytes do not alternate so neatly, `convertExactly` with `longest` 4 takes the block. For the 24-byte example it converts the first 16 bytes to 8 units in one step, and 8 bytes remain instead of 20. If the block turns out to be malformed, that function leaves the position alone and `convertNear` returns, as it does for other blocks that it cannot take.

The choice of path cannot be seen in the result, so a test should pin down that the result does not depend on it. I would compare the whole conversion with a conversion one character at a time, for an emoji followed by long ASCII, an emoji followed by long three-byte text, the alternating pattern at lengths around 16 to 64 bytes, and the emoji lead at the sixteenth byte. Each should run in both byte orders and with destinations a few units too short, checking both reported lengths. Whether the new routes are faster is a question for a benchmark on the same inputs.

@@ -305,6 +305,36 @@
 constexpr uint32_t threeByteRun = 0x9249;
 constexpr uint32_t fourByteRun = 0x1111;
 
+/// The bytes of a block by which a path is chosen, a bit for each: all from 0x80 up, those from 0xE0 up, which
+/// lead three bytes or more, and those from 0xF0 up, which lead four or more.
+///
+/// Whoever chooses a path or leaves one asks here: if they judged a block differently, a path would be left
+/// only to be taken again, or kept where a faster one would do.
+struct HighBytes {
+    uint32_t nonAscii, long3, long4;
+
+    bool isThreeByteRun() const { return long3 == threeByteRun && long4 == 0; }
+    bool isFourByteRun() const { return long4 == fourByteRun; }
+
+    /// Whether a faster path would do for a block that convertMixed has decoded with this `longest`. The block
+    /// has no longer characters, so with 3 there is no need to look at long4.
+    template <int longest>
+    bool suitFasterPath() const {
+        if constexpr (longest == 2) {
+            return nonAscii == 0;
+        } else if constexpr (longest == 3) {
+            return long3 == 0 || long3 == threeByteRun;
+        } else {
+            return long4 == 0 || isFourByteRun();
+        }
+    }
+};
+
+HighBytes highBytesOf(Bytes block) {
+    const uint32_t nonAscii = bitsOf(block);
+    return {nonAscii, nonAscii & ~bitsOf(below(block, 0xE0)), nonAscii & ~bitsOf(below(block, 0xF0))};
+}
+
 /// The bytes of the character, of up to `longest` bytes, that the end of a well-formed block cuts off.
 template <int longest>
 std::ptrdiff_t cutOff(const uint8_t* block) {
@@ -368,18 +398,16 @@
     int unmixed = 0;
     while (has(at, end, farBytes, farUnits) && unmixed < 2) {
         const Bytes block = Bytes::load(at.source);
-        const uint32_t nonAscii = bitsOf(block);
-        if (longest == 4 && nonAscii == 0) { // between emoji: worth a branch
+        const HighBytes high = highBytesOf(block);
+        if (longest == 4 && high.nonAscii == 0) { // between emoji: worth a branch
             storeAscii<bigEndian>(block, at.out);
             at = {at.source + 16, at.out + 16};
+            ++unmixed; // a long stretch of ASCII is for the path that takes nothing else
             continue;
         }
-        const Block decoded = decodeWellFormed<bigEndian, longest>(block, nonAscii);
+        const Block decoded = decodeWellFormed<bigEndian, longest>(block, high.nonAscii);
         if (!decoded.known) break;
-        bool suitsAnother = nonAscii == 0;
-        const uint32_t long3 = nonAscii & ~bitsOf(below(block, 0xE0));
-        if constexpr (longest == 3) suitsAnother |= long3 == threeByteRun || long3 == 0;
-        if constexpr (longest == 4) suitsAnother |= long3 == fourByteRun || long3 == 0;
+        const bool suitsAnother = high.suitFasterPath<longest>();
         decoded.store(at.out);
         at.source += 16 - cutOff<longest>(at.source);
         at.out += decoded.count();
@@ -553,15 +581,13 @@
         if (!has(at, end, farBytes, farUnits)) return at;
         const Position start = at;
         const auto stuck = [&] { return at.source == start.source; };
-        const Bytes block = Bytes::load(at.source);
-        const uint32_t long3 = bitsOf(block) & ~bitsOf(below(block, 0xE0));
-        const uint32_t long4 = bitsOf(block) & ~bitsOf(below(block, 0xF0));
-        if (long3 == threeByteRun) at = convertRun<bigEndian, ThreeByteRun>(at, end);
-        if (long4 == fourByteRun) at = convertRun<bigEndian, FourByteRun>(at, end);
+        const HighBytes high = highBytesOf(Bytes::load(at.source));
+        if (high.isThreeByteRun()) at = convertRun<bigEndian, ThreeByteRun>(at, end);
+        if (high.isFourByteRun()) at = convertRun<bigEndian, FourByteRun>(at, end);
         if (stuck())
-            at = long4 != 0   ? convertMixed<bigEndian, 4>(at, end)
-                 : long3 != 0 ? convertMixed<bigEndian, 3>(at, end)
-                              : convertMixed<bigEndian, 2>(at, end);
+            at = high.long4 != 0   ? convertMixed<bigEndian, 4>(at, end)
+                 : high.long3 != 0 ? convertMixed<bigEndian, 3>(at, end)
+                                   : convertMixed<bigEndian, 2>(at, end);
         if (stuck()) at = convertMalformed<bigEndian>(at, end);
     }
 }
@@ -596,24 +622,22 @@
     while (has(at, end, 16, 16)) {
         const Position start = at;
         const Bytes block = Bytes::load(at.source);
-        const uint32_t nonAscii = bitsOf(block);
-        const uint32_t long3 = nonAscii & ~bitsOf(below(block, 0xE0));
-        const uint32_t long4 = nonAscii & ~bitsOf(below(block, 0xF0));
-        if (isAllBytes(nonAscii, bitsOf(below(block, 0xC0))) && !isLead(at.source[15])) {
+        const HighBytes high = highBytesOf(block);
+        if (isAllBytes(high.nonAscii, bitsOf(below(block, 0xC0))) && !isLead(at.source[15])) {
             storeAscii<bigEndian>(block, at.out);
             at = {at.source + 16, at.out + 16};
-        } else if (long3 == 0) {
-            at = convertExactly<bigEndian, 2>(at, block, nonAscii, 16);
-        } else if (long3 == threeByteRun && long4 == 0 && end.source - at.source >= 24) {
+        } else if (high.long3 == 0) {
+            at = convertExactly<bigEndian, 2>(at, block, high.nonAscii, 16);
+        } else if (high.isThreeByteRun() && end.source - at.source >= 24) {
             at = behindStep<ThreeByteRun>(at, ThreeByteRun::convert<bigEndian>(at));
-        } else if (long4 == 0) {
-            at = convertExactly<bigEndian, 3>(at, block, nonAscii, 16);
-        } else if (long3 == fourByteRun) {
+        } else if (high.long4 == 0) {
+            at = convertExactly<bigEndian, 3>(at, block, high.nonAscii, 16);
+        } else if (high.isFourByteRun()) {
             // What a wrong step stores too far is overwritten: four bytes from such a lead on become two
             // units or more, whatever they are.
             at = behindStep<FourByteRun>(at, FourByteRun::convert<bigEndian>(at));
         } else {
-            at = convertExactly<bigEndian, 4>(at, block, nonAscii, 16);
+            at = convertExactly<bigEndian, 4>(at, block, high.nonAscii, 16);
         }
         if (at.source == start.source) return at;
     }
